The D-Bus policy tests are hard to read and extend because the same details are spelled out again wherever a message is sent. Each call passes the user and group as two loose strings, each forged signal is a raw list of dbus-send arguments, and the services to put on the bus are picked from kOurServices by index, so an added service would not be started. State who sends, what is sent and which services run once each. Messages sent, users sending them, and expectations must stay exactly as they are.

The weakness here is repetition, not behaviour. SystemLikeBus gives the tests a thin wrapper around dbus-send, and everything that wrapper does not know is written out by each caller. That covers the sending user, its group, the shape of a signal on the command line and the way a connection takes a name.

The sender is the most frequent case. SendAs and CallAs both take user and group as two std::string parameters, and the tests pass either "daemon" with "daemon" or "nobody" with "nogroup". These pairs belong together, because a group is only ever used with its own user. The current signature does not say so, and CallAs has four string parameters in a row that the compiler cannot tell apart. What the names mean in the tests, that nobody stands for anybody and daemon for the service user, is recorded only in a comment above SendAs.

I want that meaning in the code. A small Sender struct holds the user and the group, and two constants, kServiceUser and kAnybody, name the roles. An expectation then says that kAnybody is denied, and the comment above SendAs no longer has to translate. The bus in the first test is also built with kServiceUser.user, so the user written into the policy and the user making the calls come from one place.

I considered keeping the two strings and adding wrappers such as a call for the service user and a call for anybody. That would need one wrapper per role and per kind of message, and a third role would double up again. A value passed as the first argument handles calls and signals alike.

The second repetition is in the forged signals. Every entry in the forgeries list begins with "--type=signal" and the destination, and the three kinds of NameOwnerChanged entry also repeat the object path and the "string:" prefix for each argument. What actually differs, namely which name changes and from which owner to which, is buried in literals such as "string::1.1", where one colon belongs to dbus-send and the next to the unique name.

A Signal struct with path, member and arguments describes the message without its destination. SignalAs then adds the type and the destination, as CallAs already does for "--print-reply" and "--dest". In the test, a local lambda named forgedChange builds the ownership signals from a name, an old owner and a new owner. I keep it local because it relies on the test's ownerChanged string and no other test needs it.

Because a Signal does not contain its destination, the list no longer has to be rebuilt for each connection. At present forgeries is constructed inside the loop over names, although only the destination changes from one round to the next. I can build the list once, including one entry per leaver, and then send it to each name. The nesting stays the same, with destinations outside and forgeries inside, so the sequence of messages is unchanged.

Take the forged ownership change of kDiag as an example, sent to a connection called ":1.4". Today the entry is "--type=signal", "--dest=:1.4", "/org/freedesktop/DBus", ownerChanged, "string:" + kDiag, "string::1.1" and "string::1.999". With the new form, forgedChange(kDiag, ":1.1", ":1.999") yields the path, the member and the same three "string:" arguments, and SignalAs puts the type and "--dest=:1.4" in front. The argument list handed to SendAs is identical, element by element. For the change of kClamp the new owner is empty, and "string:" plus an empty string is still the bare "string:" used now.

A call can be checked the same way. CallAs("nobody", "nogroup", kUnrelated, kDiag + ".GetStatus") produces "--reuid=nobody" and "--regid=nogroup" for setpriv, followed by "--print-reply", "--dest=org.example.Unrelated", "/probe" and the method. CallAs(kAnybody, kUnrelated, kDiag + ".GetStatus") produces exactly the same, since SendAs takes both values from the Sender. The expected answer is still "reached".

The third repetition concerns connections that own a name. The first test opens one for each service, and the other test opens one for kDiag, both with createSessionBusConnectionWithAddress followed by requestName. I move this pair into a member of SystemLikeBus, Own, which returns the connection. It deliberately does not start the event loop, because diagOwner runs without one today while the services in the first test need theirs, so that step stays with the test.

The service list itself deserves attention. It names kOurServices[0] to kOurServices[3] one by one, while the loop that makes the calls walks the whole of kOurServices. With the entries it names the two agree, but a fifth entry would have its methods called on a bus where nobody owns its name. Such a call could not be answered as "reached", and the failure would point at the policy instead of the test setup. Walking kOurServices in both places removes that trap, and kUnrelated is still taken last.

One detail does move slightly. The event loops now start after all the names have been taken, instead of each starting right after its own name. The calls are only made after this setup in both versions, so every service is running by the time the first call arrives. It is still one connection per name, which the comment there explains is necessary because the bus matches send_destination against every name the receiver owns.

SendAs has no caller outside the class once CallAs and SignalAs cover both kinds of message, so it can become private. I place the two public functions and Own ahead of it, and the private section begins at SendAs. Its comment keeps the explanation of "reached", "denied" and the printed text, because that is what both public functions return. For a signal, the test still expects the empty string, meaning dbus-send printed nothing.

No new test is needed, since the existing expectations already pin down what must hold. Every method is still tried as the service user, the ones in use are tried as anybody too, and both senders must reach kUnrelated. Each forged signal must still be sent without any output, under ASSERT_EQ in the test body, so a failure stops the test as it does now. These tests run dbus-send as other users, so they have to be run as root for the result to say anything about this restructuring.

@@ -51,6 +51,21 @@
 // Open to everybody by its own policy, and speaking one of our interfaces: a
 // rule of ours keyed on the interface alone would wrongly close it.
 const std::string kUnrelated = "org.example.Unrelated";
+
+// Who sends, as setpriv takes it.
+struct Sender {
+    std::string user;
+    std::string group;
+};
+const Sender kServiceUser = {"daemon", "daemon"};
+const Sender kAnybody = {"nobody", "nogroup"};
+
+// A signal as dbus-send takes it, still without its destination.
+struct Signal {
+    std::string path;
+    std::string member;  // with its interface
+    std::vector<std::string> arguments;
+};
 
 std::vector<std::string> MethodsOf(const std::string& descriptionFile) {
     const std::string text = ReadFile(std::string(KELVANE_IDL_DIR) + "/" + descriptionFile);
@@ -99,13 +114,32 @@
 
     std::string Address() const { return "unix:path=" + socket_; }
 
-    // dbus-send as `user` (nobody: anybody; daemon: the service user): "reached" when the bus
+    // A connection that has taken `name`; its event loop is not started.
+    std::unique_ptr<sdbus::IConnection> Own(const std::string& name) const {
+        auto connection = sdbus::createSessionBusConnectionWithAddress(Address());
+        connection->requestName(name);
+        return connection;
+    }
+
+    std::string CallAs(const Sender& sender, const std::string& name, const std::string& method) {
+        return SendAs(sender, {"--print-reply", "--dest=" + name, "/probe", method});
+    }
+
+    std::string SignalAs(const Sender& sender, const std::string& to, const Signal& signal) {
+        std::vector<std::string> arguments = {"--type=signal", "--dest=" + to, signal.path,
+                                              signal.member};
+        arguments.insert(arguments.end(), signal.arguments.begin(), signal.arguments.end());
+        return SendAs(sender, arguments);
+    }
+
+private:
+    // dbus-send as `sender`: "reached" when the bus
     // delivered a call (no object answers it), "denied" when it refused, else what it printed.
-    std::string SendAs(const std::string& user, const std::string& group,
-                       const std::vector<std::string>& arguments) {
+    std::string SendAs(const Sender& sender, const std::vector<std::string>& arguments) {
         const auto output = directory_.File("send." + std::to_string(++sends_));
-        std::vector<std::string> argv = {"setpriv",        "--reuid=" + user, "--regid=" + group,
-                                         "--clear-groups", "dbus-send",       "--bus=" + Address()};
+        std::vector<std::string> argv = {"setpriv", "--reuid=" + sender.user,
+                                         "--regid=" + sender.group, "--clear-groups",
+                                         "dbus-send", "--bus=" + Address()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ChildProcess send({argv, {}, output});
         send.WaitForExit(20s);
@@ -115,12 +149,6 @@
                                                                        : text;
     }
 
-    std::string CallAs(const std::string& user, const std::string& group, const std::string& name,
-                       const std::string& method) {
-        return SendAs(user, group, {"--print-reply", "--dest=" + name, "/probe", method});
-    }
-
-private:
     kelvane::testing::TemporaryDirectory directory_;
     std::string socket_;
     std::unique_ptr<ChildProcess> daemon_;
@@ -133,15 +161,16 @@
     }
     for (const bool oursFirst : {true, false}) {
         SCOPED_TRACE(oursFirst ? "our policy read first" : "our policy read last");
-        SystemLikeBus bus("daemon", oursFirst);
+        SystemLikeBus bus(kServiceUser.user, oursFirst);
         // One connection per name: the bus matches send_destination against
         // every name the receiving connection owns.
         std::vector<std::unique_ptr<sdbus::IConnection>> services;
-        for (const auto& name : {kOurServices[0].first, kOurServices[1].first,
-                                 kOurServices[2].first, kOurServices[3].first, kUnrelated}) {
-            services.push_back(sdbus::createSessionBusConnectionWithAddress(bus.Address()));
-            services.back()->requestName(name);
-            services.back()->enterEventLoopAsync();
+        for (const auto& ours : kOurServices) {
+            services.push_back(bus.Own(ours.first));
+        }
+        services.push_back(bus.Own(kUnrelated));
+        for (const auto& service : services) {
+            service->enterEventLoopAsync();
         }
 
         std::size_t allowed = 0;
@@ -150,16 +179,16 @@
                 const auto method = name + "." + member;
                 const bool used = kClientCalls.count(method) != 0;
                 allowed += used ? 1 : 0;
-                EXPECT_EQ(bus.CallAs("daemon", "daemon", name, method), used ? "reached" : "denied")
+                EXPECT_EQ(bus.CallAs(kServiceUser, name, method), used ? "reached" : "denied")
                     << method;
                 if (used) {
-                    EXPECT_EQ(bus.CallAs("nobody", "nogroup", name, method), "denied") << method;
+                    EXPECT_EQ(bus.CallAs(kAnybody, name, method), "denied") << method;
                 }
             }
         }
         EXPECT_EQ(allowed, kClientCalls.size()) << "a called method is missing from the IDL";
-        EXPECT_EQ(bus.CallAs("daemon", "daemon", kUnrelated, kDiag + ".GetStatus"), "reached");
-        EXPECT_EQ(bus.CallAs("nobody", "nogroup", kUnrelated, kDiag + ".GetStatus"), "reached");
+        EXPECT_EQ(bus.CallAs(kServiceUser, kUnrelated, kDiag + ".GetStatus"), "reached");
+        EXPECT_EQ(bus.CallAs(kAnybody, kUnrelated, kDiag + ".GetStatus"), "reached");
     }
 }
 
@@ -207,8 +236,7 @@
     ASSERT_FALSE(client.Subscribe().empty());
     ASSERT_TRUE(WaitUntil([&] { return clampCalls == 3; }, 5s));
 
-    auto diagOwner = sdbus::createSessionBusConnectionWithAddress(bus.Address());
-    diagOwner->requestName(kDiag);
+    auto diagOwner = bus.Own(kDiag);
     ac::com::runtime::Component_singleton component(true, "test");
     // Shared with the binding's thread, which may call after the test has ended.
     struct Seen {
@@ -233,21 +261,23 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const std::string& name) { return name.rfind(':', 0) != 0; }),
                 names.end());
+    const auto forgedChange = [&](const std::string& name, const std::string& from,
+                                  const std::string& to) {
+        return Signal{"/org/freedesktop/DBus",
+                      ownerChanged,
+                      {"string:" + name, "string:" + from, "string:" + to}};
+    };
+    std::vector<Signal> forgeries = {
+        {clampPath, kClamp + ".ClampStateChanged", {"boolean:true"}},
+        {clampPath, kClamp + ".Subscribed", {"string:x", "boolean:true"}},
+        forgedChange(kClamp, ":1.1", ""),
+        forgedChange(kDiag, ":1.1", ":1.999")};
+    for (const auto& leaver : names) {
+        forgeries.push_back(forgedChange(leaver, leaver, ""));
+    }
     for (const auto& name : names) {
-        const auto to = "--dest=" + name;
-        std::vector<std::vector<std::string>> forgeries = {
-            {"--type=signal", to, clampPath, kClamp + ".ClampStateChanged", "boolean:true"},
-            {"--type=signal", to, clampPath, kClamp + ".Subscribed", "string:x", "boolean:true"},
-            {"--type=signal", to, "/org/freedesktop/DBus", ownerChanged, "string:" + kClamp,
-             "string::1.1", "string:"},
-            {"--type=signal", to, "/org/freedesktop/DBus", ownerChanged, "string:" + kDiag,
-             "string::1.1", "string::1.999"}};
-        for (const auto& leaver : names) {
-            forgeries.push_back({"--type=signal", to, "/org/freedesktop/DBus", ownerChanged,
-                                 "string:" + leaver, "string:" + leaver, "string:"});
-        }
         for (const auto& forgery : forgeries) {
-            ASSERT_EQ(bus.SendAs("nobody", "nogroup", forgery), "");
+            ASSERT_EQ(bus.SignalAs(kAnybody, name, forgery), "");
         }
     }
 
